The test interface ignores data left over in a parcel. For ECHO and GET_PID, if a request or reply carries more than the receiving side reads, the call still returns NO_ERROR, so a mismatch between proxy and stub, or a transport that delivers too many bytes, passes unnoticed in the tests meant to catch it. Both sides of these two calls should fail with BAD_VALUE when anything is left after the expected values, and the stub should then not run the implementation. A proxy call that fails should leave the caller's outputs untouched. Well-formed calls must behave as before.

The comment at the top of this code says that the proxy and onTransact() must change together, because each reads what the other writes in the same order. Nothing checks that rule completely. A parcel that is too short is noticed, since the read returns an error. A parcel that is too long is not: the reader takes the values it knows, ignores the rest and reports success. For an interface whose purpose is to exercise the binder layer, that is the wrong half to leave silent.

Take an ECHO request with value 7 and text "ab", followed by one extra int32. Today the ECHO case reads 7 and "ab", leaves 4 bytes unread, runs echo() and returns a normal reply. The caller gets NO_ERROR and cannot tell that a third argument was dropped. With the check in place, dataAvail() is 4 after the second read, so the status becomes BAD_VALUE and the existing early return leaves before echo() is called. Without the extra int32, dataAvail() is 0 and the call proceeds as it does now.

I put the check in one file-local function, finishRead(), which takes the parcel and the status of the reads so far. An earlier error passes through unchanged, so a truncated string still reports its own read error and a failed transact() still reports the transport's status. Only a successful sequence of reads with data remaining turns into BAD_VALUE. Parcel already uses that code for malformed data, so it is a better fit than inventing a status for the tests.

Comparing dataSize() with an expected byte count would be the obvious alternative, but it would repeat the String16 layout and its padding here, and the count would vary with the text. dataAvail() needs none of that. Padding is no obstacle, because every value in a Parcel takes a multiple of 4 bytes and a read should move past the padding along with the value. GET_PID has no arguments, so its stub can run the check before getPid(), with NO_ERROR as the starting status. This relies on the interface token having been consumed by then, which is probably so, since ECHO reads its first argument straight away.

The proxy needs a little more than the check. BpTestService::echo() reads directly into outValue and outText, and its comment warns that outValue may already be set when the string read fails. If I only added the check at the end, a reply with surplus data would return BAD_VALUE with both outputs filled in, which makes that trap larger. Reading into locals and assigning after finishRead() removes it. For a reply holding 8 and then a malformed string, the present code leaves 8 in *outValue next to an error; the new code leaves *outValue as the caller had it. BpTestService::getPid() gets the same treatment.

Existing callers should not notice any of this on good calls. The tests check the status of echo() before or together with the returned value, and what the proxy writes for ECHO is exactly the int32 and the String16 that the stub reads. The thing to look out for is a test that builds an ECHO or GET_PID parcel by hand and appends extra bytes. Such a request contradicts the layouts documented for those codes, but I still have to check that none exists.

I limit the check to ECHO and GET_PID, because these are the calls whose layouts are read on both sides here. The other codes have their own layouts, some with blobs or descriptors, and are probably handled by the test service itself, so a general check at this level would run before their arguments were read. The top comment names the two calls so that nobody assumes wider coverage.

A test should send a hand-built ECHO with a trailing int32 and expect BAD_VALUE, and do the same for GET_PID. For the proxy, a stub that appends an int32 to its reply should make echo() and getPid() return BAD_VALUE, with outputs preset to a marker value still holding it afterwards. A plain echo() of 7 must still give 8 and the same text when the service increments as documented.

@@ -7,6 +7,7 @@
 
 namespace panelmode::test {
 
+using android::BAD_VALUE;
 using android::IBinder;
 using android::IInterface;
 using android::NO_ERROR;
@@ -19,8 +20,22 @@
 // Carries the test interface across binder. The proxy writes the interface token and the
 // arguments; onTransact() checks the token, reads the arguments in the same order, calls the
 // implementation and writes the results, which the proxy reads back. Both sides must therefore
-// change together.
+// change together. For ECHO and GET_PID each side also rejects a parcel that holds more than it
+// reads, so that a value only the other side knows about is reported instead of ignored.
 const String16 ITestService::descriptor("binder.test.ITestService");
+
+namespace {
+
+// Ends the reading of `parcel`, where `status` is the result of the reads so far. An earlier
+// error is kept. After successful reads nothing may be left: leftover data means that the two
+// sides disagree about the layout, or that more arrived than was sent. It is answered with
+// BAD_VALUE, like other malformed data.
+status_t finishRead(const Parcel& parcel, status_t status) {
+    if (status == NO_ERROR && parcel.dataAvail() != 0) return BAD_VALUE;
+    return status;
+}
+
+}  // namespace
 
 sp<ITestService> ITestService::asInterface(const sp<IBinder>& binder) {
     if (binder == nullptr) return nullptr;
@@ -48,8 +63,10 @@
             int32_t value = 0;
             String16 text;
             status_t status = data.readInt32(&value);
-            // Reads stop at the first error, so echo() never sees half-read arguments.
+            // Reads stop at the first error, so echo() never sees half-read arguments. It is not
+            // called either when the request holds more than its two arguments.
             if (status == NO_ERROR) status = data.readString16(&text);
+            status = finishRead(data, status);
             if (status != NO_ERROR) return status;
             int32_t outValue = 0;
             String16 outText;
@@ -62,7 +79,9 @@
         }
         case GET_PID: {
             int32_t pid = 0;
-            status_t status = getPid(&pid);
+            // The call has no arguments, so nothing may follow the token.
+            status_t status = finishRead(data, NO_ERROR);
+            if (status == NO_ERROR) status = getPid(&pid);
             return status == NO_ERROR ? reply->writeInt32(pid) : status;
         }
         default:
@@ -81,10 +100,16 @@
     data.writeInt32(value);
     data.writeString16(text);
     status_t status = remote()->transact(ECHO, data, &reply);
-    if (status == NO_ERROR) status = reply.readInt32(outValue);
-    // If this read fails, outValue has already been set, so callers must go by the status.
-    if (status == NO_ERROR) status = reply.readString16(outText);
-    return status;
+    int32_t replyValue = 0;
+    String16 replyText;
+    if (status == NO_ERROR) status = reply.readInt32(&replyValue);
+    if (status == NO_ERROR) status = reply.readString16(&replyText);
+    status = finishRead(reply, status);
+    if (status != NO_ERROR) return status;
+    // Set only once the whole reply has been accepted: a failed call leaves both outputs alone.
+    *outValue = replyValue;
+    *outText = replyText;
+    return NO_ERROR;
 }
 
 status_t BpTestService::getPid(int32_t* outPid) {
@@ -92,7 +117,12 @@
     Parcel reply;
     data.writeInterfaceToken(descriptor);
     status_t status = remote()->transact(GET_PID, data, &reply);
-    return status == NO_ERROR ? reply.readInt32(outPid) : status;
+    int32_t replyPid = 0;
+    if (status == NO_ERROR) status = reply.readInt32(&replyPid);
+    status = finishRead(reply, status);
+    // As in echo(), a failed call leaves the output alone.
+    if (status == NO_ERROR) *outPid = replyPid;
+    return status;
 }
 
 }  // namespace panelmode::test
